The temperament tests compare selectTemperament only with loadTemperamentPreset, and that function now simply calls selectTemperament. A built-in temperament with a wrong pitch table would therefore sound equally wrong on both sides and pass the comparison. I want each of the ten temperaments checked against the same cents installed as an ordinary scale. That check should cover every tonic, an active keyboard map, a switch from another temperament, and a later change of one interval and the tonic. Mode rotation must be checked against each temperament's own period, because Bohlen-Pierce does not repeat at 1200 cents.

The test for lock-free selection sets up two engines, loaded and selected, calls loadTemperamentPreset on one and selectTemperament on the other, and expects them to agree. Its comment describes the first call as loading "the ordinary way". In TuningEngine, however, loadTemperamentPreset is an inline function whose whole body is a call to selectTemperament. Both engines therefore run the same code, and the comparison cannot tell a correct table from a wrong one.

This matters because of how the engine prepares temperaments. Every published Tuning carries a set of ready temperaments, built with that value's tonic and keyboard map, and selecting one is a pointer swap. If those ready values ignored the keyboard map or handled the tonic wrongly, loaded and selected would both pick up the same bad table and still match.

What I need is a reference that does not go through selection. setScale is the natural choice: it takes a list of cents and a name, keeps the tonic and the keyboard map, and rebuilds the tuning as a writer. Given the twelve degrees and the period of a temperament, it should publish a tuning with the same intervals, name, mode and pitches as the ready temperament. The two paths may well share the function that fills the table, so this does not prove the arithmetic by itself. It does prove that the ready values are built from the right inputs, and I add checks against the listed cents for the arithmetic.

To feed setScale I need the expected cents in more than one test. At present they sit in a local array inside EachPresetLoadsItsTwelveDegreesAndPeriod, together with a local struct Row. I move Row into the anonymous namespace and return the table from a function, expectedRows, which holds a static const vector. The numbers stay where they are in the text. Calling getIntervals on an engine to obtain the cents would be shorter, but a wrong stored degree would then be copied into the reference as well.

Row also gets a small member, intervals, that appends the period to the degrees. The first test does this by hand today with a local copy and push_back, and that block shrinks to one exact comparison of getIntervals with row.intervals(). The strictness is the same, because it is still EXPECT_EQ on whole vectors. I also assert that the table has as many rows as numBuiltInTemperaments, so that an extra built-in temperament cannot be missed by the loops that walk the table.

The comparison itself goes into one helper, expectSameTuning. It first compares the frequency of all 128 notes with a relative tolerance of 1e-9, and then the intervals, the name, the tonic and the mode intervals. The frequencies come first so that the first thing asked of an engine after a selection is a lookup, as the audio thread would do. The intervals are compared exactly, since both sides hold the same literals. The mode entries come from subtractions and additions, so they get a tolerance of 1e-9.

In the selection test I keep loaded, because both public names should go on giving the same result, and add a third engine called written. All three get tonic 3, a stretch of 1.02 and the earlier scale named "Before", and now also a reference pitch of 432 Hz, so that no setting checked there stays at its default. After the selection, written receives row.intervals() through setScale, and selected has to match it.

The tonic needs more than one value. The existing mode test ends by expecting the thirteenth entry to be 1200.0, so it exercises a temperament that repeats at 1200 cents. Bohlen-Pierce has a period of 1902, and a rotation that wrapped by a fixed 1200 would go unnoticed in that test. I add a test that walks all ten rows with tonics 0 to 11 and wraps by row.period.

Bohlen-Pierce with tonic 4 shows the difference. Mode entry 8 is degree (4 + 8) mod 12, which is degree 0, and degree 4 is 585.2 cents. The correct entry is 0 - 585.2 + 1902, or 1316.8 cents. An engine that wrapped by 1200 would store 614.8, and the new expectation rejects that. For 12-TET with the same tonic the entry is 0 - 400 + 1200 = 800, so there a fixed 1200 is harmless.

The same test checks what the keys sound. Without a keyboard map, the tonic is the root's semitone offset from middle C, so key 60 + tonic plays degree 0 and the eleven keys above it play the listed degrees in order. I measure those intervals from the root key instead of asserting an absolute frequency for it. The distance to each degree is what the table promises, and it does not depend on where the root itself is placed.

The keyboard map is the other input of the ready temperaments. An engine takes a map through readKbmFile, so the test writes a small file with juce::TemporaryFile, which deletes it afterwards. The map has twelve keys starting at key 60, has note 69 as reference at 440 Hz, and exchanges degrees 1 and 2. An identity map would hardly differ from having no map. With the exchange, key 61 of Bohlen-Pierce must lie 292.6 cents above key 60 and key 62 only 146.3 cents above it, while a ready table that ignored the map would give 146.3 and 292.6. Key 69 must sound at 440 Hz in every temperament, because the reference note of an active map sounds at the reference pitch. I write the bytes with replaceWithData so that no line-ending conversion takes place.

The last gap is about order. A temperament can be selected while another one is already playing, and a writer can then change the result. I select 9 - row.index first, which is never row.index itself, then the row, and compare with setScale. After that I raise degree 7 by 5 cents with setInterval and set tonic 5. For 12-TET this means 700 becomes 705 while the other entries stay, and the outcome must equal the changed list installed under tonic 5. If a writer started from the wrong tuning, the intervals or the name would differ.

For out-of-range indices, the present check compares the frequency of one key, 64, before and after the call, next to the name and the note count. A rejected index should leave everything alone, so I add a comparison of the whole tuning with an engine that holds the Kirnberger III cents through setScale. The existing checks stay as they are, and the reference again does not depend on the function being tested.

I deliberately do not assert the temperament index of the written engines, because setScale documents the scale, the name, the tonic and the map but says nothing about that index. The opening comment of the file also has to change, since it presents loadTemperamentPreset as the standard that selectTemperament is measured against. The one thing I still have to check is that the test program links the part of the engine that reads Scala files, which it probably does, because readKbmFile is an ordinary member of the class.

@@ -3,14 +3,16 @@
  * twelve cents degrees plus a period, a display name and a stored preset index, and keys 60 to 71
  * sound those degrees above C4. Other tests cover the cases around that. Index 10 keeps whatever
  * scale is already playing, and out-of-range indices change nothing. A tonic rotates the mode
- * intervals but not the stored degrees. The lock-free selectTemperament gives the same frequencies
- * and lists as loadTemperamentPreset, and the latest change of any kind wins.
+ * intervals but not the stored degrees. The lock-free selectTemperament and loadTemperamentPreset
+ * give the same frequencies and lists as the same cents installed with setScale, under every tonic
+ * and with a keyboard map, and the latest change of any kind wins.
  */
 #include "tuning/TuningEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,21 +23,29 @@
 {
     return 1200.0 * std::log2 (highHz / lowHz);
 }
-}
 
 // One row per preset index 0 to 9, with the exact degrees expected from getIntervals and the
 // period that getIntervals appends after them.
-TEST (Temperaments, EachPresetLoadsItsTwelveDegreesAndPeriod)
-{
-    struct Row
-    {
-        int index;
-        const char* name;
-        std::vector<double> degrees;
-        double period;
-    };
+struct Row
+{
+    int index;
+    const char* name;
+    std::vector<double> degrees;
+    double period;
+
+    // The thirteen entries of getIntervals: the twelve degrees, then the period.
+    std::vector<double> intervals() const
+    {
+        auto cents = degrees;
+        cents.push_back (period);
+        return cents;
+    }
+};
+
+const std::vector<Row>& expectedRows()
+{
     // clang-format off
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         { 0, "Equal 12-TET",
           { 0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100 }, 1200 },
         { 1, "Pythagorean",
@@ -58,8 +68,34 @@
           { 0, 146.3, 292.6, 438.9, 585.2, 731.5, 877.8, 1024.1, 1170.4, 1316.7, 1463, 1609.3 }, 1902 },
     };
     // clang-format on
-
-    for (const auto& row : rows)
+    return rows;
+}
+
+// Checks that two engines sound all 128 notes alike and hold the same lists, name and tonic. The
+// frequencies come first, so a temperament just selected is judged on its next lookup.
+void expectSameTuning (const TuningEngine& actual, const TuningEngine& expected, const std::string& context)
+{
+    for (int note = 0; note < TuningEngine::numMidiNotes; ++note)
+    {
+        const double hz = expected.getFrequencyForNote (note);
+        EXPECT_NEAR (actual.getFrequencyForNote (note), hz, 1e-9 * hz) << context << ", note " << note;
+    }
+
+    const auto a = actual.getTuning(), b = expected.getTuning();
+    EXPECT_EQ (a->intervals, b->intervals) << context;
+    EXPECT_EQ (a->name, b->name) << context;
+    EXPECT_EQ (a->tonic, b->tonic) << context;
+    ASSERT_EQ (a->modeIntervals.size(), b->modeIntervals.size()) << context;
+    for (size_t i = 0; i < a->modeIntervals.size(); ++i)
+        EXPECT_NEAR (a->modeIntervals[i], b->modeIntervals[i], 1e-9) << context << ", mode entry " << i;
+}
+}
+
+TEST (Temperaments, EachPresetLoadsItsTwelveDegreesAndPeriod)
+{
+    ASSERT_EQ (expectedRows().size(), (size_t) TuningEngine::numBuiltInTemperaments);
+
+    for (const auto& row : expectedRows())
     {
         // Checks the table itself, so the degree loop below can index twelve entries without going
         // out of range.
@@ -71,13 +107,9 @@
         engine.setScale ({ 0, 500, 1200 }, "Before");
         engine.loadTemperamentPreset (row.index);
 
-        // Every degree exactly as listed, then the period.
-        auto expected = row.degrees;
-        // getIntervals returns the twelve degrees with the period as a thirteenth entry. The
-        // comparison is exact, so the values must be stored exactly as listed.
-        expected.push_back (row.period);
-        const auto cents = engine.getIntervals();
-        EXPECT_EQ (cents, expected) << row.name;
+        // Every degree, then the period. The comparison is exact, so the values must be stored
+        // exactly as listed.
+        EXPECT_EQ (engine.getIntervals(), row.intervals()) << row.name;
 
         EXPECT_EQ (engine.getDisplayName(), row.name);
         EXPECT_EQ (TuningEngine::getTemperamentName (row.index), row.name);
@@ -164,6 +196,10 @@
         EXPECT_EQ (engine.getDisplayName(), "Kirnberger III") << index;
         EXPECT_EQ (engine.getNoteCount(), 12) << index;
         EXPECT_EQ (engine.getFrequencyForNote (64), before) << index;
+        // The whole tuning stays, not only key 64.
+        TuningEngine written;
+        written.setScale (expectedRows()[5].intervals(), "Kirnberger III");
+        expectSameTuning (engine, written, "index " + std::to_string (index));
         // Rejected indices leave the preset index, name, note count and frequency unchanged, and
         // the name lookup yields an empty string.
         EXPECT_EQ (TuningEngine::getTemperamentName (index), "") << index;
@@ -195,23 +231,61 @@
     EXPECT_EQ (mode[12], 1200.0);
 }
 
+// The mode wraps by the temperament's own period, which is 1902 cents for Bohlen-Pierce. With
+// tonic 4, its mode entry 8 is degree 0, so 0 − 585.2 + 1902 = 1316.8.
+TEST (Temperaments, EveryTemperamentRotatesAroundEveryTonicByItsOwnPeriod)
+{
+    for (const auto& row : expectedRows())
+    {
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            const auto context = std::string (row.name) + ", tonic " + std::to_string (tonic);
+            TuningEngine selected, written;
+            for (auto* engine : { &selected, &written })
+                engine->setTonic (tonic);
+            selected.selectTemperament (row.index);
+            written.setScale (row.intervals(), row.name);
+            expectSameTuning (selected, written, context);
+
+            const auto mode = selected.getTuning()->modeIntervals;
+            ASSERT_EQ (mode.size(), 13u) << context;
+            // Without a keyboard map the tonic's key plays degree 0 and the keys above it the
+            // degrees in the order listed.
+            const double root = selected.getFrequencyForNote (60 + tonic);
+            for (int i = 0; i < 12; ++i)
+            {
+                const int degree = (tonic + i) % 12;
+                const double wrap = degree < tonic ? row.period : 0.0;
+                EXPECT_NEAR (mode[(size_t) i], row.degrees[(size_t) degree] - row.degrees[(size_t) tonic] + wrap, 1e-9) << context << ", entry " << i;
+                EXPECT_NEAR (centsBetween (root, selected.getFrequencyForNote (60 + tonic + i)), row.degrees[(size_t) i], 1e-6) << context << ", degree " << i;
+            }
+            EXPECT_NEAR (mode[12], row.period, 1e-9) << context;
+        }
+    }
+}
+
 TEST (Temperaments, SelectedWithoutLockOrAllocationTheNotesPlayItAtOnceAndTheListsFollow)
 {
-    // Each temperament selected lock-free sounds on the next lookup exactly as it sounds once
-    // loaded the ordinary way, with a tonic and a stretch that its table must honour too.
-    for (int index = 0; index < TuningEngine::numBuiltInTemperaments; ++index)
-    {
-        TuningEngine loaded, selected;
-        for (auto* engine : { &loaded, &selected })
+    // Each temperament selected lock-free sounds on the next lookup exactly as the same cents
+    // installed with setScale. loadTemperamentPreset only calls selectTemperament, so the engine
+    // written through setScale is the independent reference.
+    for (const auto& row : expectedRows())
+    {
+        const int index = row.index;
+        TuningEngine loaded, selected, written;
+        for (auto* engine : { &loaded, &selected, &written })
         {
             engine->setTonic (3);
             engine->setOctaveStretch (1.02f);
-            // Both engines share the same non-default tonic, stretch and prior scale, so the two
-            // paths must apply the same tonic and stretch when they build the table.
+            engine->setMasterTune (432.0);
+            // The engines share the same non-default tonic, stretch, reference pitch and prior
+            // scale, so every path must honour all of them.
             engine->setScale ({ 0, 250, 1200 }, "Before");
         }
         loaded.loadTemperamentPreset (index);
         selected.selectTemperament (index);
+        written.setScale (row.intervals(), row.name);
+        expectSameTuning (selected, written, row.name);
 
         EXPECT_EQ (selected.getTemperamentPreset(), index);
         EXPECT_EQ (selected.getTuning()->name, TuningEngine::getTemperamentName (index)) << "the ready value carries its lists";
@@ -230,6 +304,33 @@
     }
 }
 
+TEST (Temperaments, AnActiveKeyboardMapAppliesToEverySelectedTemperament)
+{
+    // Size, first, last, middle and reference note, reference frequency and formal octave, then
+    // the degrees of the twelve keys from key 60. Degrees 1 and 2 are exchanged, so a table that
+    // ignored the map would sound different.
+    const std::string kbm = "12\n0\n127\n60\n69\n440.0\n12\n0\n2\n1\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+    const juce::TemporaryFile file (".kbm");
+    ASSERT_TRUE (file.getFile().replaceWithData (kbm.data(), kbm.size()));
+
+    for (const auto& row : expectedRows())
+    {
+        TuningEngine selected, written;
+        for (auto* engine : { &selected, &written })
+            ASSERT_TRUE (engine->readKbmFile (file.getFile())) << row.name;
+        selected.selectTemperament (row.index);
+        written.setScale (row.intervals(), row.name);
+        expectSameTuning (selected, written, row.name);
+
+        EXPECT_TRUE (selected.getKeyboardMap().active) << row.name;
+        // The map's reference note sounds at the reference pitch in every temperament.
+        EXPECT_NEAR (selected.getFrequencyForNote (69), 440.0, 1e-9) << row.name;
+        const double middle = selected.getFrequencyForNote (60);
+        EXPECT_NEAR (centsBetween (middle, selected.getFrequencyForNote (61)), row.degrees[2], 1e-6) << row.name;
+        EXPECT_NEAR (centsBetween (middle, selected.getFrequencyForNote (62)), row.degrees[1], 1e-6) << row.name;
+    }
+}
+
 TEST (Temperaments, TheLastChangeWinsBetweenSelectedTemperamentsAndOtherScaleChanges)
 {
     TuningEngine engine;
@@ -256,3 +357,25 @@
     // it in Pythagorean.
     EXPECT_NEAR (centsBetween (engine.getFrequencyForNote (62), engine.getFrequencyForNote (63)), 113.685, 1e-6);
 }
+
+TEST (Temperaments, LaterChangesBuildOnTheTemperamentSelectedLast)
+{
+    for (const auto& row : expectedRows())
+    {
+        TuningEngine selected, written;
+        // 9 − index is always another temperament, so the second selection replaces the first.
+        selected.selectTemperament (9 - row.index);
+        selected.selectTemperament (row.index);
+        written.setScale (row.intervals(), row.name);
+        expectSameTuning (selected, written, row.name);
+
+        // One changed degree and a new tonic give what the changed list gives under that tonic.
+        auto cents = row.intervals();
+        cents[7] += 5.0;
+        selected.setInterval (7, cents[7]);
+        selected.setTonic (5);
+        written.setTonic (5);
+        written.setScale (cents, row.name);
+        expectSameTuning (selected, written, std::string (row.name) + " after setInterval and setTonic");
+    }
+}
